The real-clock engine test mixes key actions at random and checks each position only against the sample's bounds. A position that briefly jumps back when a tick moves to the next 64 KB block still passes if it lies inside the sample. Playback is only ever stopped from the foreground, so a sample that runs out during a tick on the driver thread is not tested with a repeat count. The random run should also show that a paused position holds through a Sound Blaster reset, and that playback still moves after the last action. Existing checks must stay.

The existing test starts a 300000-byte sample, fires random key actions while a driver thread delivers ticks, and after each action asserts that the position is at least 0 and below kLength. That check is cheap and it fits a random mix, because a seek or a return to the start may legitimately move the position anywhere. The price is that it accepts every wrong value that happens to lie inside the sample.

The block change shows the problem well. The position is made of a block base and an offset within the block, and a tick updates both when a block runs out. Suppose the true position is 65530 and the tick moves on to 65536. A reader that mixes the old base, 0, with the new offset, 0, gets 0. A reader that mixes the new base, 65536, with the old offset, 65530, gets 131066. Both values lie between 0 and 300000, so the present assertions accept both.

In a run that only plays forward, the same readings are clearly wrong. The new block test seeks to 2000 bytes before a block end, then polls and remembers the last position. If the last reading was 65530 and the next one is 0, ran_back becomes true and the test fails. If the bad reading is 131066, it is past the target of 67536 and ends the polling at once. For that case I read the position once more and require that it is not below the last one. The true position is then still close to 65536, so that check fails.

I do not add the ordering check to the random loop. Home and seek move the position backwards on purpose there, so the loop would have to know which action came last and when a wrapped sample starts again. A separate test with no actions during the watched stretch keeps the rule simple: the position never falls.

The choice of block ends needs care, because the foreground can be descheduled on a busy machine. Nothing in the test limits the number of plays, so the sample presumably starts over at its end, and a restart would look like a step back. At 44100 bytes a second, the 37856 bytes after the fourth block end last less than a second. After the third block end there are 103392 bytes, which is over two seconds. I therefore watch the first three block ends and leave out the fourth, and a comment says why.

The other gap is the end of the sample. Today the playback ends because the foreground calls StopIfPlaying, so the checks on Ended, Playing and vector 0x08 only describe a stop from that side. In the program, the sound-end routine runs inside the tick and the repeat count decides whether the sample starts over. That path has the tick take down its own handler on the driver thread, so it deserves a case of its own on the real clock.

The new end test sets RepeatCount to 2 and plays 4000 bytes at 8000 bytes a second, so one play takes half a second and two take a whole one. The foreground does nothing but poll Ended, which is a plain atomic read, so the stop has to come from a tick. Once Ended is seen, the driver is joined before anything else is checked. The flag may become visible while the tick is still busy restoring the timer, and the join guarantees that this tick has finished.

Ended alone would not show that the repeat count was honoured. I therefore also compare emulated time with three quarters of a second. If the engine gave up after one play, about half a second would have passed and the check would fail. With two plays, about a second passes and it holds. The margin absorbs rounding of the step per tick and the slightly early end of a block. I set no upper bound, since a slow host could break one without any fault in the engine.

The paused state also gets a sharper check, in the random loop itself. The Sound Blaster reset key pauses, initialises the DSP and resumes. The DSP reset probably waits on emulated time, so the driver has a chance to deliver ticks between the two calls. At present nothing looks at the position there. I read it right after the pause and require the same value after InitBlasterDsp. Doing this in the loop means the pause is tried with whatever device, speed and timer rate the earlier actions left behind, which a separate pause test would have to reproduce.

The end of the random run is weaker than its comment suggests. It resumes, sleeps 20 ms and stops, but nothing confirms that the playback still moves. The loop can also finish with a speed of zero, and then the position would rightly stand still. I set the speed to 11025 after the resume and wait until the position differs from the one just read. An engine that a burst of actions has left silent then fails here. I compare for inequality and not for growth, because the sample may wrap just at that moment.

These waits need a common shape. A fixed sleep is either too short for a loaded machine or wastes time on a fast one, and an open loop would hang if the ticks died. HappensInTime polls a condition every 50 microseconds and gives up after ten seconds, so a dead driver shows up as a failed expectation. The pause between polls also matters, because reading the position probably holds the timer interrupt off for a moment, and a tight loop could crowd out the ticks.

The setup would otherwise be copied into three tests, so the machine line, the real clock and the ramp sample move into RealTimeRig, and kLength moves to namespace scope. I keep the TimeDriver in the test body, declared after the rig, because the existing comment relies on that order: the thread must be joined before the machine goes away. Init() also stays in the test, after the driver has started, as it does now. A gtest fixture would work too, but it would force a switch from TEST to TEST_F for the whole suite name and hide that declaration order.

The three checks for a stopped engine are the same whether the foreground or a tick ended the playback, so they move unchanged into ExpectStopped. The random test calls it where the checks stood, after driver.Stop(), and the end test calls it after its own join. The count of actions and the count of level changes stay where they are.

What these cases should pin down is behaviour that the thread split can break: a position that reads consistently across a block change, a pause that really holds, and an end of play that completes inside a tick. None of them relies on an exact number of ticks or on exact wall-clock time. The two new tests add roughly a second and a half of play in total, which seems reasonable for a file that also runs under ThreadSanitizer.

@@ -1,5 +1,7 @@
 // The engine on the real clock: a time driver thread delivers the timer ticks on the monotonic
 // clock, as the audio thread does, while the foreground works the transport as the keys do.
+// One test mixes the key actions at random; the others watch what a tick does by itself: the
+// change to the next block and the end of the sample.
 // Built and run once more under ThreadSanitizer in CI.
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,9 @@
 namespace {
 
 using engine_test::EngineRig;
+
+// Spans five 64 KB blocks, the last one in part.
+constexpr std::int32_t kLength = 300000;
 
 // Moves emulated time along with real time, a millisecond at a time.
 class TimeDriver {
@@ -53,10 +58,35 @@
   std::thread thread_;
 };
 
+// The sound devices and the sample of the tests here. Init() is left to the test, which starts
+// the time driver first.
+struct RealTimeRig : EngineRig {
+  RealTimeRig() : EngineRig("lpt=378 dac=300 blaster=220", false, pc::ClockMode::kReal) { LaySample(Ramp(kLength)); }
+};
+
+// Polls `condition` until it holds. Gives up after ten seconds, so that a driver or an engine that
+// stands still fails the test instead of hanging it.
+template <class Condition>
+bool HappensInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Call with the driver stopped, so that no tick can change the state between the checks.
+void ExpectStopped(EngineRig& rig) {
+  EXPECT_TRUE(rig.state().Ended);
+  EXPECT_FALSE(rig.state().Playing);
+  // Vector 0x08 is the timer interrupt; after the stop it must no longer lead to the engine's
+  // tick.
+  EXPECT_NE(rig.machine().cpu().GetVector(0x08), rig.pump.TimerTickAddress());
+}
+
 TEST(EngineThreadsTest, TheForegroundWorksTheTransportWhileTicksRunOnTheDriverThread) {
-  constexpr std::int32_t kLength = 300000;
-  EngineRig rig("lpt=378 dac=300 blaster=220", false, pc::ClockMode::kReal);
-  rig.LaySample(EngineRig::Ramp(kLength));
+  RealTimeRig rig;
   // Declared after the rig, so it is destroyed first, and the thread is joined before the machine
   // goes away, even when an ASSERT leaves the test early.
   TimeDriver driver(rig.machine());
@@ -98,11 +128,14 @@
       case 7:
         rig.transport.HomePosition();
         break;
-      case 8:  // the Sound Blaster reset key
+      case 8: {  // the Sound Blaster reset key
         rig.playback.PausePlayback();
+        const std::int32_t held = rig.transport.CurrentPosition();
         rig.blaster.InitBlasterDsp();
+        ASSERT_EQ(rig.transport.CurrentPosition(), held) << "a tick moved the paused position";
         rig.playback.ResumePlayback();
         break;
+      }
     }
     // Read while ticks may be moving the position. A block base and an offset taken from different
     // moments could give a value outside the sample.
@@ -112,20 +145,18 @@
     ++actions;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // The loop may have ended on a pause; resuming makes sure the stop below meets a running
-  // playback.
+  // The loop may have ended on a pause or a speed of zero. With both undone the position must move
+  // again, and the stop below meets a running playback.
   rig.playback.ResumePlayback();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rig.transport.SetSpeed(11025);
+  const std::int32_t resumed_at = rig.transport.CurrentPosition();
+  EXPECT_TRUE(HappensInTime([&] { return rig.transport.CurrentPosition() != resumed_at; }));
   rig.playback.StopIfPlaying();
   // With the thread joined, no tick can change the state during the checks below.
   driver.Stop();
 
   EXPECT_GT(actions, 100);
-  EXPECT_TRUE(rig.state().Ended);
-  EXPECT_FALSE(rig.state().Playing);
-  // Vector 0x08 is the timer interrupt; after the stop it must no longer lead to the engine's
-  // tick.
-  EXPECT_NE(rig.machine().cpu().GetVector(0x08), rig.pump.TimerTickAddress());
+  ExpectStopped(rig);
   std::size_t changes = 0;
   {
     std::lock_guard lock(rig.machine().bus().Lock());
@@ -136,4 +167,47 @@
   EXPECT_GT(changes, 1000u) << "the ticks played";
 }
 
+TEST(EngineThreadsTest, ThePositionNeverRunsBackWhileATickChangesTheBlock) {
+  constexpr std::int32_t kMargin = 2000;  // about 45 ms of play at 44100 bytes a second
+  RealTimeRig rig;
+  TimeDriver driver(rig.machine());
+  rig.Init();
+  rig.playback.StartPlayback(EngineRig::kSampleStart, kLength, 44100, 1);
+
+  // The fourth block end is left out: less than a second of play follows it, and a foreground held
+  // up for that long would see the sample start over.
+  for (std::int32_t block = 1; block <= 3; ++block) {
+    const std::int32_t block_end = block * vox::Transport::kBlockBytes;
+    rig.transport.SeekPosition(block_end - kMargin);
+    std::int32_t last = rig.transport.CurrentPosition();
+    bool ran_back = false;
+    ASSERT_TRUE(HappensInTime([&] {
+      const std::int32_t position = rig.transport.CurrentPosition();
+      ran_back = position < last;
+      last = position;
+      return ran_back || position >= block_end + kMargin;
+    }));
+    ASSERT_FALSE(ran_back) << "back to " << last << " near " << block_end;
+    // A reading that was too high ends the wait above; the next one shows it.
+    ASSERT_GE(rig.transport.CurrentPosition(), last);
+  }
+}
+
+TEST(EngineThreadsTest, TheLastPlayEndsInsideATickOnTheDriverThread) {
+  RealTimeRig rig;
+  TimeDriver driver(rig.machine());
+  rig.Init();
+  rig.state().RepeatCount = 2;
+  const std::uint64_t started = rig.machine().Now();
+  rig.playback.StartPlayback(EngineRig::kSampleStart, 4000, 8000, 1);
+
+  // The foreground only looks, so the stop comes from the tick. The join lets that tick finish.
+  EXPECT_TRUE(HappensInTime([&] { return rig.state().Ended.load(); }));
+  driver.Stop();
+  ExpectStopped(rig);
+  // One play lasts half a second, so three quarters of a second lie between one play and two.
+  const std::uint64_t one_and_a_half_plays = pc::kPitClockHz * 3 / 4;
+  EXPECT_GT(rig.machine().Now() - started, one_and_a_half_plays) << "both plays were heard";
+}
+
 }  // namespace
